The B07 part one test looks up revenue groups by a path such as "041/1050", but the lookup cannot be trusted when a group is missing. If an outer part does not exist, the search starts again among the outermost groups, so "999/041" finds 041. The check that 1050 is collapsed also passes when 1050 is not there at all. A path should find a group only when each part lies under the one before it, and a missing group should be reported as missing, not as collapsed or as an ordinary sum. Cases should pin this down.

The helper `group` walks a path such as "041/1051" one part at a time. It keeps the current position in `at`, searches the children of `at` for a group whose value is the next part, and then assigns `at = found`. An invalid `QModelIndex` plays two roles here: it is the starting point, where it stands for the root, and it is also the result of a search that found nothing.

Those two roles collide when a part in the middle of the path is missing. `found` stays invalid, `at` becomes invalid, and the next turn of the loop reads that as the root. The search then carries on among the outermost groups as if the path started there. The comment above the helper only promises an invalid result when the last part is not found, so it describes the behaviour correctly while leaving the wrong case unmentioned.

Take "999/041" on an editor that shows the classification 041. In the present code the first turn finds no 999, so `at` is invalid. The second turn searches the root, finds 041 and returns a valid index for a path that does not exist. With the new code the first turn returns an invalid index at once. The path "041/999/041" goes wrong in the same way today: 041 is found, 999 is not, and the last 041 is then found from the root.

The smallest correct remedy is to leave the helper as soon as a part is not found. I considered walking the path with a separate flag, or comparing the depth of the result with the number of parts, but both keep the ambiguous index alive and then try to detect it afterwards. Returning `{}` inside the loop means an invalid `at` only ever stands for the root on the first turn. The comment has to change with it, because it should now say that any missing part gives an invalid result.

The second weakness is in how the result is used. `EXPECT_FALSE(tree->isExpanded(group(ed, "041/1050")))` is meant to show that the item on the revenue list opens collapsed. `QTreeView::isExpanded` also answers false for an invalid index, so the check is satisfied just as well when the 1050 group is missing. The companion check on 1051 does not have this problem, because a missing group would make it fail.

I therefore look up both items first and assert that they are valid before asking whether they are expanded. The cast to `QTreeView` gets an assertion as well, since the next statements dereference its result and a null pointer would end the whole test program instead of failing one test. Assertions suit this place better than expectations, because the checks that follow mean nothing without a tree and its two groups. The lambda returns nothing, and `ASSERT_NE` is already used in it a line earlier.

The helper `sum` passes whatever `group` returns straight to `GroupSum`. What `GroupSum` does with an invalid index would still have to be checked, but a zero is a likely answer, and the format used here prints zero as an empty text. That would make a missing group look the same as a group in which nothing has been keyed. I let `sum` return "(no group 041/1050)" for such a path, so a failing comparison names the path that was wrong, and no real amount can be mistaken for it.

With that in place an empty sum becomes a useful expectation. In part one only the sub-item 1054 receives amounts, so the group 1051 holds 185 in `cot06` and (10) in `cot17`, and the group 041 above it holds the same two figures. The group 1050 holds nothing, so its `cot06` sum shows as an empty text. Checking all of these ties the amounts to the right level of the tree as well as to the grand total in the footer.

The picker step deserves the same care. The existing check that "071/1100" is valid afterwards says more if 071 is known to be absent beforehand. It must be absent when the editor opens, because the test already expects the cursor to stay on 1054 as the last row, and a second classification with an open 1051 would give it somewhere to go. After the pick, the database counts expect seven rows for 070071 and five for 040041, so 071 must have 1050 and 1051 next to 1100, while 041 must not have gained 1100.

The lookup rule itself needs a test of its own, because the paths in part one all have an outer part that exists by the time they are used. The new case opens the same editor and checks that 041 is outermost, that 1050 and 1051 have 041 as their parent, and that neither item can be found without its classification. It then goes through paths that must not resolve. "999/041", "041/999/041" and "999/041/1050" are the three that the present helper gets wrong.

Two further paths guard cases that already behave properly. "041/9999" has a missing last part, which gives an invalid index today and must keep doing so. "041/1051/1054" names a sub-item, which is a line and not a group, so the `IsGroup` condition passes over it. The case also pins the text that `sum` gives for "999/041", because that text is what keeps a missing group apart from an empty sum.

None of this changes what the editor is expected to do. The paths that part one already uses resolve to the same groups as before, and the new expectations follow from amounts and row counts that the test already states. The signatures of `group` and `sum` stay as they are, so the existing calls need no adjustment. The one visible difference is that a wrong path now fails where it is used instead of quietly describing some other group.

@@ -27,8 +27,9 @@
             "'C', 0)");
     }
     // Walks down one level for each part of the path, starting from the invalid index that stands
-    // for the root. Lines that are not groups are passed over. If the last part is not found the
-    // result is invalid, which lets a test ask whether a group exists.
+    // for the root. Lines that are not groups are passed over. If any part is not found under the
+    // one before it the result is invalid, which lets a test ask whether a group exists. The walk
+    // has to stop there: going on from the invalid index would search the outermost groups again.
     static QModelIndex group(TStatementEditor& ed, const QString& path) {
         GroupedLinesModel* m = ed.Groups();
         QModelIndex at;
@@ -37,12 +38,19 @@
             for (int r = 0; r < m->rowCount(at) && !found.isValid(); ++r)
                 if (m->IsGroup(m->index(r, 0, at)) && m->GroupValue(m->index(r, 0, at)) == value)
                     found = m->index(r, 0, at);
+            if (!found.isValid())
+                return {};
             at = found;
         }
         return at;
     }
+    // The sum as it is shown, where zero is an empty text. A path without a group gives a text that no
+    // sum has, so that a missing group is not taken for one without amounts.
     static std::string sum(TStatementEditor& ed, const QString& path, const char* field) {
-        return ed.Groups()->GroupSum(group(ed, path), field).toDisplay({0, true, true});
+        const QModelIndex at = group(ed, path);
+        if (!at.isValid())
+            return "(no group " + path.toStdString() + ")";
+        return ed.Groups()->GroupSum(at, field).toDisplay({0, true, true});
     }
     static std::string footer(TStatementEditor& ed, const char* field) {
         return ed.Footer()->Text(ed.IndexOf(0, field).column()).toStdString();
@@ -54,10 +62,18 @@
         EXPECT_EQ(ed.objectName(), "TVB071QTForm");
         ASSERT_NE(ed.FrozenView(), nullptr) << "the MLNS band stays at the left";
         auto* tree = qobject_cast<QTreeView*>(ed.GrdBaseDmView());
+        ASSERT_NE(tree, nullptr) << "grouped lines are shown as a tree";
+        // The tree calls an index that is not there collapsed too, so both items have to be found
+        // before they are asked about.
+        const QModelIndex item1050 = group(ed, "041/1050");
+        const QModelIndex item1051 = group(ed, "041/1051");
+        ASSERT_TRUE(item1050.isValid());
+        ASSERT_TRUE(item1051.isValid());
+        EXPECT_FALSE(group(ed, "071").isValid()) << "not there until it is picked below";
         // The collapsed 1050 hides 1052 and 1053, which is why the cursor starts at 1054, the only
         // sub-item of the open 1051.
-        EXPECT_FALSE(tree->isExpanded(group(ed, "041/1050"))) << "1050 is on the revenue list";
-        EXPECT_TRUE(tree->isExpanded(group(ed, "041/1051")));
+        EXPECT_FALSE(tree->isExpanded(item1050)) << "1050 is on the revenue list";
+        EXPECT_TRUE(tree->isExpanded(item1051));
         EXPECT_EQ(ed.CurrentTableRow(), rowOf(ed, "tieu_muc", "1054"))
             << "headings and collapsed rows skipped";
         EXPECT_EQ(ed.CurrentField(), "cot07");
@@ -77,6 +93,9 @@
             type(ed, amount);
         EXPECT_EQ(shown(ed, "tieu_muc", "1054", "cot06"), "185");
         EXPECT_EQ(sum(ed, "041/1051", "cot06"), "185");
+        EXPECT_EQ(sum(ed, "041/1051", "cot17"), "(10)");
+        EXPECT_EQ(sum(ed, "041/1050", "cot06"), "") << "the item is there, with nothing keyed under it";
+        EXPECT_EQ(sum(ed, "041", "cot06"), "185");
         EXPECT_EQ(sum(ed, "041", "cot17"), "(10)");
         EXPECT_EQ(footer(ed, "cot06"), "185");
         // The maximized state has to go first for the new size to hold, and the pending events lay
@@ -100,6 +119,9 @@
         });
         ed.findChild<QPushButton*>("btThemMuc")->click();
         EXPECT_TRUE(group(ed, "071/1100").isValid()) << "revenue items are picked, and read again";
+        EXPECT_TRUE(group(ed, "071/1050").isValid()) << "the items ticked before come along";
+        EXPECT_TRUE(group(ed, "071/1051").isValid()) << "the items ticked before come along";
+        EXPECT_FALSE(group(ed, "041/1100").isValid()) << "1100 joins the picked classification only";
         EXPECT_EQ(shown(ed, "tieu_muc", "1054", "cot06"), "185") << "saved before the rows were made";
     });
     EXPECT_EQ(scalar("SELECT cot06 || '/' || cot17 FROM kveth.b071qt WHERE tieu_muc = '1054'"),
@@ -108,6 +130,31 @@
     // which gets these same five rows plus 1100 and 1101.
     EXPECT_EQ(count("kveth.b071qt WHERE loai_khoan = '040041'"), 5) << "two headings and three sub-items";
     EXPECT_EQ(count("kveth.b071qt WHERE loai_khoan = '070071'"), 7) << "1050, 1051 ticked and 1100 picked";
+}
+
+TEST_F(B07EditorsTest, PartOneGroupsAreFoundOnlyUnderTheirOwnClassification) {
+    withEditor("TVB071QT0Form", "B071QT", 1, "TH01", [&](TSettlementEditor& ed) {
+        GroupedLinesModel* lines = ed.Groups();
+        ASSERT_NE(lines, nullptr);
+        const QModelIndex classification = group(ed, "041");
+        ASSERT_TRUE(classification.isValid());
+        EXPECT_EQ(lines->GroupValue(classification), "041");
+        EXPECT_FALSE(classification.parent().isValid()) << "classifications are the outermost groups";
+        for (const char* item : {"1050", "1051"}) {
+            const QModelIndex at = group(ed, QString("041/") + item);
+            ASSERT_TRUE(at.isValid()) << item;
+            EXPECT_EQ(lines->GroupValue(at), item);
+            EXPECT_EQ(lines->GroupValue(at.parent()), "041") << item;
+            EXPECT_FALSE(group(ed, item).isValid()) << item << " is no outermost group";
+        }
+        // A missing part ends the search wherever it stands in the path, even when the parts after it
+        // would be found from the root.
+        for (const char* path : {"999/041", "041/999/041", "999/041/1050"})
+            EXPECT_FALSE(group(ed, path).isValid()) << path;
+        EXPECT_FALSE(group(ed, "041/9999").isValid()) << "the last part is missing";
+        EXPECT_FALSE(group(ed, "041/1051/1054").isValid()) << "a sub-item is a line, not a group";
+        EXPECT_EQ(sum(ed, "999/041", "cot06"), "(no group 999/041)");
+    });
 }
 
 TEST_F(B07EditorsTest, PartTwoKeyedLineByLineWithItsFooter) {
